When a command in a network namespace fails, the test setup often cannot say why. The Defect from `run` holds only the command and its output, so a missing program, a timeout, a crash and a failed `setns` can all leave an empty reason. `ask` is worse: in those cases it returns whatever standard output holds, often nothing, which a measurement takes for a real answer.

Make the Defect from `run` state the kind of failure, and make `ask` throw one when its command could not run or complete. An ordinary non-zero exit from `ask` must stay accepted.

`run` folds three checks into one condition: `waitForFinished()` returned false, the exit status is not `NormalExit`, or the exit code is not zero. All of them throw the same text, which is the command, a colon and the trimmed merged output. That text is useful only when the command started and printed a complaint before it ended. Otherwise the reader gets a command followed by nothing and has to guess which check fired.

`ask` has the more serious gap. It calls `waitForFinished()`, ignores the result and returns standard output. The comment there says openly that nothing is checked. For a measuring function this is risky, because an empty answer is also a legitimate answer. The network setup counts newlines in the output of `ss --no-header --tcp state established` to get the number of open connections, so a machine without `ss` reports zero connections instead of a broken setup.

The child modifier in `adopt` adds a third silent case. If `setns` fails, the child calls `_exit(126)` and prints nothing. `QProcess` then sees a process that ended normally with code 126. `run` throws with empty output, and `ask` returns an empty byte array, even though the command never ran.

Take `run` with `nft -f -` on a machine without `nft`. Today the Defect text is `nft -f -: ` and ends there. With the new lines it is `nft -f -: did not start: ` followed by Qt's own `errorString()`, which probably names the missing file. If `ip link set lo up` cannot enter its namespace, the text today is `ip link set lo up: `. It becomes `ip link set lo up: exit code 126: setns failed, the command did not enter its network namespace`.

Both functions need the same decision after starting a process: did it reach an exit code, and if not, why? I put that wait into one helper, `obstacle`, which returns an empty string when the process ended normally and a reason otherwise. It looks at `process.error()` after a failed wait to separate `FailedToStart` from `Timedout`, and at `exitStatus()` after a successful one to find a crash. Any other error falls back to `errorString()`. A second helper, `failure`, builds the Defect, so the two functions word their messages in the same way.

The simplest alternative is to have `ask` call `run`'s full check and throw on every non-zero exit. I decide against that. Existing callers use `ask` for polling, where a command may well exit non-zero while the thing it looks for is not there yet, and today that counts as an empty answer. So `ask` throws only when there is no meaningful answer at all: the program did not start, did not finish, crashed, or ended with code 126. Any other exit code still returns standard output exactly as before.

Code 126 deserves a closer look, because a command can also return it on its own. By convention a shell uses it for a command that was found but could not be executed. In that case too the question was never really asked, so treating it as a failure in `ask` is right for both meanings. The Defect text states the code and adds what came through standard error, so it does not claim a `setns` failure that did not happen.

That is why the explanation has to come from the child itself. It writes a fixed notice to standard error before `_exit`. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `write` and `_exit` qualify, but `strerror` and `QString` do not, so I leave out the errno text rather than risk a deadlock in the child. `QProcess` has already redirected the standard channels when the modifier runs, so the notice reaches the merged output in `run` and the separate standard error channel in `ask`.

The time limit stays the same. `waitForFinished()` without an argument waits 30 seconds, and I pass 30'000 milliseconds explicitly through a constant so that the message can state the limit without a second copy of the number. A command that hangs in `run` today gives only the output so far; it will give `did not finish within 30 seconds`, followed by that output if there is any. The process is still killed when the local `QProcess` is destroyed.

The message keeps its shape where it already worked. The command still comes first and the trimmed output still comes last, with the reason between them. When the output is empty, `failure` leaves out the second colon, so the text never ends in a dangling separator. The output is appended rather than passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Callers will notice two things. `ask` can now throw, so its callers need to be somewhere a Defect is handled. That is probably already so, because the same setup code calls `run`, but it still has to be checked for the polling code that calls `ask` from inside a `QTest::qWaitFor` predicate. There a missing tool now surfaces on the first poll instead of after the whole wait. The second is that a process started elsewhere through `adopt` prints the notice on its standard error if it cannot enter the namespace; its exit code is still 126.

A test should pin down the boundary in `ask`. A program that does not exist must throw a Defect whose text contains `did not start`, while `false`, which exits with code 1 and prints nothing, must still return an empty array. For `run`, the same missing program must throw with that reason, and `false` must throw `false: exit code 1`. A shell command that prints to standard error and exits with 126 would show that `ask` carries that output into the Defect.

@@ -3,8 +3,9 @@
  * /proc/thread-self/ns/net. make() unshares into a fresh namespace on the calling thread, opens
  * it, then switches the thread back with setns, so the caller stays where it was while holding a
  * descriptor to the new namespace. Child processes enter a namespace through adopt(), which runs
- * setns in the forked child before exec; run() and ask() build on it. Descriptors are moved, never
- * copied, and the destructor closes only a non-negative one.
+ * setns in the forked child before exec; run() and ask() build on it. Both throw a Defect that says
+ * why a command could not run or complete; only run() also rejects every non-zero exit code.
+ * Descriptors are moved, never copied, and the destructor closes only a non-negative one.
  */
 #include "Namespace.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+/// How long a command may take, in milliseconds. This is also Qt's default.
+constexpr int patience = 30'000;
+
+/// Exit code of a child that could not enter its namespace. Shells use the same code for a command that they cannot
+/// execute, so in both cases the command did not run.
+constexpr int notEntered = 126;
+
+/// What such a child prints to standard error before it exits.
+constexpr char notEnteredNotice[] = "setns failed, the command did not enter its network namespace\n";
+
 /// Opens the namespace of the calling thread.
 int openOwn()
 {
@@ -34,6 +45,35 @@
         throw Defect{u"/proc/thread-self/ns/net: "_s + QString::fromLocal8Bit(std::strerror(errno))};
     }
     return descriptor;
+}
+
+/// Waits for a started process. Returns why it did not reach an exit code, or an empty string when it did.
+QString obstacle(QProcess &process)
+{
+    if (!process.waitForFinished(patience)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return u"did not start: "_s + process.errorString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return u"did not finish within %1 seconds"_s.arg(patience / 1000);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    return {};
+}
+
+/// Builds the Defect for a failed command from the reason and from what the command printed, if anything.
+Defect failure(const QString &command, const QString &reason, const QByteArray &output)
+{
+    QString text = command + u": "_s + reason;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty()) {
+        text += u": "_s + QString::fromUtf8(printed);
+    }
+    return Defect{text};
 }
 
 } // namespace
@@ -84,7 +124,11 @@
     // the modifier runs in the forked child.
     process.setChildProcessModifier([descriptor = descriptor_] {
         if (::setns(descriptor, CLONE_NEWNET) != 0) {
-            ::_exit(126);
+            // Only async-signal-safe calls are allowed between fork and exec, so the notice is a
+            // fixed text without the errno.
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, notEnteredNotice, sizeof(notEnteredNotice) - 1);
+            ::_exit(notEntered);
         }
     });
 }
@@ -99,10 +143,14 @@
     process.start(program, words);
     process.write(input);
     process.closeWriteChannel();
-    // waitForFinished uses Qt's default timeout, so a timeout, a crash and a non-zero exit all
-    // throw, with the merged output as the message.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw Defect{command + u": "_s + QString::fromUtf8(process.readAll().trimmed())};
+    // A failed start, a timeout, a crash and a non-zero exit all throw, with the reason and the
+    // merged output in the message.
+    QString reason = obstacle(process);
+    if (reason.isEmpty() && process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        throw failure(command, reason, process.readAll());
     }
 }
 
@@ -110,10 +158,16 @@
 {
     QProcess process;
     adopt(process);
-    // Unlike run(), nothing is checked: whatever reached standard output is returned, possibly
-    // empty.
     process.startCommand(command);
-    process.waitForFinished();
+    // Unlike run(), this accepts a non-zero exit code, since a command may use it to say that it
+    // found nothing. Only a command that did not run or complete has no answer to return.
+    QString reason = obstacle(process);
+    if (reason.isEmpty() && process.exitCode() == notEntered) {
+        reason = u"exit code %1"_s.arg(notEntered);
+    }
+    if (!reason.isEmpty()) {
+        throw failure(command, reason, process.readAllStandardError());
+    }
     return process.readAllStandardOutput();
 }
 
